When a source check fails on an input port bit, the reported source texts often do not show why. Two inputs fed by one source, one of them inverted, read exactly alike; "not connected" against "gnd" does not say that the open input counts as vcc. The port error messages should say, after each source text, what it leaves out: an absent input, a vcc default, inversion, router wires passed, which output of the driving atom when only the atom is named, and the driving atom's type for the consistent-source check. Verdicts and trace lines must stay as they are.

The place where a difference gets reported is the inner loop of the port check. Once `source_check_passes` refuses an input, `result` becomes false and `port_error_msg` receives `ref_text` and `text`. These are source texts as `find_iterm_source_and_string` makes them: "not connected", "gnd", "vcc" or the path of the source. The check itself weighs more than that, so the message can omit the very property that made the two inputs differ.

Inversion is the clearest case. The comment on `are_port_constants_different` says that it compares the constant tie and the inversion of the whole way from the atom's terminal. `EFFECTIVE_INPUT` keeps that inversion in `inverted_on_the_way` and combines it with the last terminal's in `inverted()`. Neither value reaches the text. A user who gets such an error sees the same path twice and has to inspect the netlist to find out what is wrong.

Open inputs are the second case. When one input is connected and the other is open, the comparison takes the open port's default tie and checks whether the connected input has the same constant. An open input on a port that defaults to vcc is therefore different from one tied to gnd, yet "not connected" does not mention vcc. A null `open` is stricter still: the function returns true at once, so a missing terminal differs from any connected one, and it has the same "not connected" text as an ordinary open input.

Two further facts concern driven inputs. The consistent-source check probably compares the atom types of the sources, since it accepts different sources of one kind, so two paths alone do not explain its refusal. Also, when an output has no name of its own, the source text probably falls back to the path of its atom, and then two outputs of one atom read the same. I handle both by looking at the source again when the message is made.

I could put all of this into `find_iterm_source_and_string`, but that is the wrong place. The PLL merge-legality subclass also calls it for its own purposes, and its text would change there too. It also receives only a terminal, so it knows neither the inversion collected before that terminal nor which check is running. I leave it alone and extend the text only at the point of the report, in a local helper called `input_report_text`.

Another option is to describe the pair, for example with a sentence saying that the inversions differ. That fits the message badly. The header says that the reference atom's info is added once per error, while every differing atom adds its own. If the reference's text depended on the atom it is compared with, it would describe only the first differing atom and could mislead for the second. So each remark states a property of one input, and the reader compares them. The cost is that a remark can also appear when both inputs share the property, but it is still true then.

For an absent terminal the remark is "absent input". For an open terminal it is "vcc by default", and only when the port really has that default. An open input without a remark counts as gnd in the comparison, because `default_vcc` is false for it. Keeping the plain text there means that most messages about open inputs read as they do today.

The default must come from one place. If the message asked for the tie separately, a later change to the comparison could leave the message naming a constant that was not the one compared. I therefore move the call to `platform::cut_port_ties_to_vcc_by_default` into `open_input_ties_to_vcc`, which both the comparison and the message use. It is called with the same node and port type as now, so the verdict does not change.

For a connected input I add "inverted" when `inverted()` is true. That function dereferences `term`, so the null and open cases have to be handled before it. The remark applies to constants as well, because the comparison looks at their inversion too. I also want the number of router-created wires, since an inversion may sit on a wire's dataa and not on the atom's own terminal. Without the count, a user could look at the atom, find no inversion and distrust the message. The walk can count in a new `wires` field next to the step that moves `found.term`. A wire without a connected dataa breaks out before that step, so it is not counted.

Take two inputs whose source has the path "top|clk_a", where that path is the output's own name and differs from its atom's path. The reference is fed directly, and the other passes one router wire whose dataa is inverted. Today both texts in the error are "top|clk_a". With the change the reference still reads "top|clk_a", and the other reads "top|clk_a (inverted, through 1 router wire)", which shows both the cause and where to look. With two wires the last remark becomes "through 2 router wires".

For the second example, take a port that defaults to vcc, with the reference input tied to gnd and the other input open. `tied->is_vcc()` is false while `default_vcc` is true, so the inputs differ both now and afterwards. Today the message has "gnd" and "not connected"; with the change it has "gnd" and "not connected (vcc by default)". If the other atom lacks the terminal altogether, the second text becomes "not connected (absent input)".

For a driven input I compare the source text with the driving atom's own path. When they are equal, the text names only the atom, so I add the output, using the port name from `WYS_INFO::get_output_port_map_value` and the index for a bus. An atom without a map entry gets the port number and the index. `get_literal_index` is probably the bit within the port, which is still to be checked on a bus output. The atom type is added only for `CUT_COMPARE_CHECK_CONSISTENT_SOURCE`, through `atom_type_user_name`, and is left out when that name is empty.

The extra work belongs only to a reported difference. Without a messenger the loop can leave right after `result` becomes false, because `port_error_msg` is documented to do nothing in that case. With a messenger, the remarks are made after a check has failed, so inputs that pass cost nothing more. The trace line for the compared atom is written before this point from the plain `text`, and `ref_text` is never modified, so trace output keeps its wording. Anyone who matches port error messages word for word will notice the suffix in parentheses, which is the purpose of the change.

Tests should pin down the message text for a same-source difference by inversion alone, both on the atom's terminal and behind one wire, and check that the two texts now differ. Further cases are an open vcc-default input against gnd, an absent terminal, two unnamed outputs of one atom, and a consistent-source failure that shows both types. A case with three atoms should confirm that the reference text suits both differing atoms. It is also worth running the same atoms without a messenger to see that the answer is the same.

@@ -1,6 +1,7 @@
 // The source checks of CUT_COMPARE_ATOMS (same, consistent and partition-crossing source of every
-// admitted input port bit), the partition-boundary check, the source text of an input, and the
-// small helpers the comparison sources share (atom-type names).
+// admitted input port bit), the partition-boundary check, the source text of an input and the
+// remarks a port message adds to it, and the small helpers the comparison sources share (atom-type
+// names).
 
 #include <unordered_set>
 
@@ -53,6 +54,7 @@
 struct EFFECTIVE_INPUT {
   const CDB_ATOM_ITERM* term = nullptr;
   bool inverted_on_the_way = false;  // an odd number of inverted terminals passed before `term`
+  unsigned wires = 0;                // router-created wires looked through to reach `term`
 
   // The inversion of the signal the atom sees: the way's and the last terminal's.
   bool inverted() const { return inverted_on_the_way != term->is_inverted(); }
@@ -73,6 +75,7 @@
     if (!connected(next)) break;
     found.inverted_on_the_way = found.inverted();
     found.term = next;
+    ++found.wires;
   }
   return found;
 }
@@ -81,6 +84,13 @@
 const CDB_ATOM_OTERM* source_of(const CDB_ATOM_ITERM* term) {
   if (!connected(term) || term->is_constant()) return nullptr;
   return term->get_source_flatten_w_virtual();
+}
+
+// Whether an open input stands for vcc in the comparison (its port's default tie); it stands for
+// gnd otherwise. The comparison and the port messages both ask here, so that a message never names
+// another constant than the one compared.
+bool open_input_ties_to_vcc(const CDB_ATOM_ITERM* open) {
+  return platform::cut_port_ties_to_vcc_by_default(open->get_my_node(), open->get_port_type());
 }
 
 // Whether the two inputs differ in their constant tie or inversion (the inversion of the whole way
@@ -95,7 +105,7 @@
   const CDB_ATOM_ITERM* tied = ca ? a : b;
   const CDB_ATOM_ITERM* open = ca ? b : a;
   if (open == nullptr) return true;
-  const bool default_vcc = platform::cut_port_ties_to_vcc_by_default(open->get_my_node(), open->get_port_type());
+  const bool default_vcc = open_input_ties_to_vcc(open);
   return !(tied->is_vcc() == default_vcc && tied->is_gnd() == !default_vcc);
 }
 
@@ -103,6 +113,62 @@
   std::string text = dsym_enum_text(static_cast<DB_INPUT_PORT_TYPE>(entry.port_type), ENUM_STRING_REP_USER);
   if (entry.width > 1) text += "[" + std::to_string(bit) + "]";
   return text;
+}
+
+// Which output of its atom a source is, as the atom's primitive names it, with the index for a bus.
+// An output without a port map entry gives its port number and index.
+std::string output_text(const CDB_ATOM_OTERM* source) {
+  const CVE_DODIWYG_PORT_MAP* entry =
+      WYS_INFO::get_output_port_map_value(source->get_my_node()->get_wysiwyg_type(), source->get_port_type(), 1);
+  std::string text;
+  if (entry != nullptr) {
+    text = entry->name;
+  } else {
+    text = "port " + std::to_string(static_cast<int>(source->get_port_type()));
+  }
+  if (entry == nullptr || entry->width > 1) text += "[" + std::to_string(source->get_literal_index()) + "]";
+  return text;
+}
+
+void add_remark(std::string& remarks, std::string_view remark) {
+  if (!remarks.empty()) remarks += ", ";
+  remarks += remark;
+}
+
+// The text of an input in a port message: its source text and, in parentheses, what the checks
+// weigh but the source text leaves out:
+//   absent input             the atom has no such terminal: different from any connected input
+//   vcc by default           an open input that stands for vcc (without the remark: for gnd)
+//   output dataout[1]        the source text names the driving atom only
+//   type lcell_comb          the driving atom's type (consistent source only)
+//   inverted                 over the whole way from the atom's terminal
+//   through 2 router wires   the wires looked through on that way
+// The remarks describe this input alone, not its difference from another one: a message shows the
+// reference's text once for all the atoms that differ from it.
+std::string input_report_text(CUT_COMPARE_CHECK_TYPE check, const EFFECTIVE_INPUT& in,
+                              const std::string& source_text) {
+  std::string remarks;
+  if (in.term == nullptr) {
+    add_remark(remarks, "absent input");
+  } else if (!connected(in.term)) {
+    if (open_input_ties_to_vcc(in.term)) add_remark(remarks, "vcc by default");
+  } else {
+    const CDB_ATOM_OTERM* source = source_of(in.term);
+    if (source != nullptr) {
+      const CDB_ATOM_NODE* driver = source->get_my_node();
+      if (source_text == driver->get_string_hpath()) add_remark(remarks, "output " + output_text(source));
+      if (check == CUT_COMPARE_CHECK_CONSISTENT_SOURCE) {
+        const std::string type = cut_compare::atom_type_user_name(driver->get_atom_type());
+        if (!type.empty()) add_remark(remarks, "type " + type);
+      }
+    }
+    if (in.inverted()) add_remark(remarks, "inverted");
+    if (in.wires > 0) {
+      add_remark(remarks, "through " + std::to_string(in.wires) + (in.wires == 1 ? " router wire" : " router wires"));
+    }
+  }
+  if (remarks.empty()) return source_text;
+  return source_text + " (" + remarks + ")";
 }
 
 // Whether a compared input passes a source check against the reference input.
@@ -185,7 +251,11 @@
         if (m_debug_msg) trace("     %s = %s", other->get_string_hpath().c_str(), text.c_str());
         if (source_check_passes(check, ref_in, ref_source, in, source)) continue;
         result = false;
-        port_error_msg(ref, other, name.c_str(), ref_text.c_str(), text.c_str(), check, error, info, msgr);
+        if (msgr == nullptr) break;
+        // The traces keep the plain source texts; a report adds the remarks to them.
+        const std::string ref_report = input_report_text(check, ref_in, ref_text);
+        const std::string report = input_report_text(check, in, text);
+        port_error_msg(ref, other, name.c_str(), ref_report.c_str(), report.c_str(), check, error, info, msgr);
       }
       if (msgr != nullptr && error != nullptr) msgr->add(error);
     }
